Thin lines in the generated pictures look washed out. The one-pixel worksheet grid behind the banners and the rule across the splash picture are each smeared over two pixels at half strength. In the 16 and 32 px icons, the strokes of the mark shrink below a full pixel or fall between pixels, so the quotation sheet turns into a pale blur exactly where it has to be recognised at a glance. These lines should come out sharp and at their intended strength. The mark in the banners and in icons of 48 px and above should keep its present shape and proportions.

The problem comes from where strokes sit and how wide they are, not from their colours. With antialiasing, a whole coordinate is the boundary between two pixels, so a one-pixel line drawn exactly on it covers half of each neighbour. I am assuming that the painters here have the antialiasing hint set, which is probably so given the rounded shapes, but it is worth confirming in each drawing function.

The grid in `background` shows this directly. Its pen is white at alpha 18 and one pixel wide, and the loops start at `r.left()` and `r.top()` and advance by 24. For a picture starting at 0, the line at x = 24 covers half of pixel column 23 and half of column 24, so each gets about alpha 9. The line at x = 0 is worse, because half of it lies outside the picture. The rule in the logo has the same fault: it runs at y = 196 with alpha 70, so rows 195 and 196 each get about 35.

The mark has a second cause as well. All its pen widths are multiples of `u`, a tenth of the mark's width, and nothing stops them from shrinking below one pixel. An antialiased pen narrower than a pixel does not look finer; it only looks paler. In a 16 px icon the 10% inset leaves a 12.8 px mark, so `u` is 1.28. The sheet outline is then about 0.54 px wide, the text lines about 0.38 px and the gold line about 0.70 px. Their coordinates are fractional too, so what little colour remains is often shared between two pixels.

I want one small rule for position and one for width. `pixelCentre` returns the centre of the pixel that holds a coordinate, which is `std::floor(v) + 0.5`. `strokeWidth` returns the requested width, but at least 1. The grid and the rule need only the first, since their pens are already one pixel wide. At x = 24 the grid line moves to 24.5 and fills column 24 alone at alpha 18, and the first line fills column 0. The rule moves to 196.5 and fills row 196 at alpha 70.

Turning antialiasing off around the grid and the rule would also give sharp lines. However, it would mean switching a painter hint off and on again around each piece, and it would do nothing for the mark, whose rounded outline and diagonal line need smoothing. Raising the alpha values instead would only make a two-pixel smear brighter. Moving the coordinates deals with the actual cause.

For the mark, a minimum width alone is not enough. A one-pixel outline at a fractional position still smears, and at `u` = 1.28 two one-pixel text lines spaced one `u` apart leave barely a quarter of a pixel between them. Small marks therefore also need their positions fitted to pixels. I do not want that for large marks, where exact proportions matter more and the strokes are already wide enough, so `needsPixelFit` makes the choice. It is true when the thinnest stroke, 0.03 of the mark's width, is below one pixel, which means marks narrower than about 33.3 px.

When the fit applies, the four edges of `sheet` move to pixel centres, and the first text line does the same. The spacing becomes `step`, which is `u` rounded to a whole number and never less than 2, so two one-pixel lines always have an empty row between them. The present code also uses `u` as the indent from the sheet's left edge to the start of the text lines, so `step` takes over that role too and keeps the text clear of the outline. The gold line is diagonal and gains nothing from alignment, so it gets only the minimum width. Its points derive from `sheet`, so it follows the adjusted edges.

The inset in `icon` needs the same care, because a mark that starts at 1.6 or 3.2 has blurred tile edges however well its contents are aligned. For marks that will be fitted, I cut the inset down to a whole pixel. Rounding down rather than to the nearest pixel gives the 16 px icon an inset of 1 instead of 2, and at that size the mark benefits from the extra space.

With the new rules, the 16 px icon has a 14 px mark starting at 1, and `u` is 1.4. The sheet, which would run from (4.36, 3.52) to (11.64, 12.48), snaps to (4.5, 3.5) and (11.5, 12.5), with a 1 px outline. The text lines land at y = 5.5 and y = 7.5, in separate pixel rows, and the gold line is 1 px wide.

At 32 px the present mark is 25.6 px wide with `u` at 2.56, so its text lines are about 0.77 px thick while the outline, at about 1.08 px, merely sits off the grid. The new mark is 26 px wide and starts at 3. Its sheet runs from (9.5, 7.5) to (22.5, 24.5), and its text lines lie at 10.5 and 13.5, each 1 px thick. The gold line stays above the minimum at 1.43 px.

The boundary on the other side matters as much. A 48 px icon has a 38.4 px mark whose thinnest stroke is about 1.15 px, so it is not fitted, its inset remains 4.8 and `strokeWidth` returns each width unchanged. The 92 px mark in the logo is far above the limit, so its sheet still starts at (62.08, 74.56). The picture dimensions do not depend on any of this.

A test could render the pictures and read pixels back. On the logo, row 196 should be lighter than both neighbouring rows at a column between grid lines, where today rows 195 and 196 are lightened alike. On the 16 px icon, the sheet's left outline should fill column 4 at mid-height and leave column 3 as plain tile. A 48 px icon compared before and after should show no visible difference, which guards the limit in `needsPixelFit`.

@@ -30,6 +30,26 @@
     return f;
 }
 
+// The centre of the pixel that holds the coordinate v. With antialiasing, a one-pixel stroke on a
+// whole coordinate covers two pixels at half strength; on a pixel centre it fills just one.
+qreal pixelCentre(qreal v)
+{
+    return std::floor(v) + 0.5;
+}
+
+// An antialiased pen narrower than one pixel only looks paler, not finer, so widths stop at 1.
+qreal strokeWidth(qreal width)
+{
+    return qMax(width, qreal(1));
+}
+
+// True if the thinnest stroke of a mark this wide (0.03 of the width) would be under one pixel.
+// Such a mark, up to 33 px wide, is placed on whole pixels rather than in exact proportion.
+bool needsPixelFit(qreal markWidth)
+{
+    return markWidth * 0.03 < 1.0;
+}
+
 // Shared by the three banners. The glow centre sits 18% of the width in from the right and 10% of
 // the height down; on the 488×300 logo that is (400.16, 30) with radius 268.4.
 void background(QPainter &p, const QRectF &r)
@@ -47,11 +67,15 @@
     // Faint grid of a worksheet.
     p.setPen(QPen(QColor(255, 255, 255, 18), 1));
     // Grid lines every 24 px from the left and top edges, stopping before the far edge; 488 px
-    // wide gives 21 vertical lines.
-    for (qreal x = r.left(); x < r.right(); x += 24)
-        p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
-    for (qreal y = r.top(); y < r.bottom(); y += 24)
-        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    // wide gives 21 vertical lines. Each is moved to its pixel's centre to stay one pixel wide.
+    for (qreal x = r.left(); x < r.right(); x += 24) {
+        const qreal cx = pixelCentre(x);
+        p.drawLine(QPointF(cx, r.top()), QPointF(cx, r.bottom()));
+    }
+    for (qreal y = r.top(); y < r.bottom(); y += 24) {
+        const qreal cy = pixelCentre(y);
+        p.drawLine(QPointF(r.left(), cy), QPointF(r.right(), cy));
+    }
 }
 
 // The mark: a quotation sheet with a rising line, in a rounded square.
@@ -72,13 +96,26 @@
     // 47.84×58.88.
     const qreal u = r.width() / 10.0;
     QRectF sheet(r.left() + 2.4 * u, r.top() + 1.8 * u, 5.2 * u, 6.4 * u);
-    p.setPen(QPen(kMid, u * 0.42, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The text lines are one step apart and start one step in from the sheet's left edge.
+    qreal step = u;
+    qreal firstLine = sheet.top() + u * 1.3;
+    // In a small mark the outline and the text lines go to pixel centres, and a step of at least
+    // 2 px keeps an empty row between the two text lines.
+    if (needsPixelFit(r.width())) {
+        sheet = QRectF(QPointF(pixelCentre(sheet.left()), pixelCentre(sheet.top())),
+                       QPointF(pixelCentre(sheet.right()), pixelCentre(sheet.bottom())));
+        step = qMax(qreal(std::round(u)), qreal(2));
+        firstLine = pixelCentre(sheet.top() + u * 1.3);
+    }
+    p.setPen(QPen(kMid, strokeWidth(u * 0.42), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(sheet, u * 0.5, u * 0.5);
-    p.setPen(QPen(kMid.lighter(140), u * 0.3, Qt::SolidLine, Qt::RoundCap));
-    // Two text lines, one u apart, starting 1.3 u below the sheet's top.
-    for (int i = 0; i < 2; ++i)
-        p.drawLine(QPointF(sheet.left() + u, sheet.top() + u * (1.3 + i)), QPointF(sheet.right() - u * 1.4, sheet.top() + u * (1.3 + i)));
+    p.setPen(QPen(kMid.lighter(140), strokeWidth(u * 0.3), Qt::SolidLine, Qt::RoundCap));
+    // Two text lines, the first about 1.3 u below the sheet's top.
+    for (int i = 0; i < 2; ++i) {
+        const qreal y = firstLine + step * i;
+        p.drawLine(QPointF(sheet.left() + step, y), QPointF(sheet.right() - u * 1.4, y));
+    }
     QPainterPath rise;
     rise.moveTo(sheet.left() + u * 0.9, sheet.bottom() - u * 1.0);
     rise.lineTo(sheet.left() + u * 2.2, sheet.bottom() - u * 2.3);
@@ -86,7 +123,7 @@
     // The rising line ends 0.9 u past the sheet's right edge; the gold dot below is centred on
     // that same point, so the two meet.
     rise.lineTo(sheet.right() + u * 0.9, sheet.top() + u * 2.6);
-    p.setPen(QPen(kGold, u * 0.55, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kGold, strokeWidth(u * 0.55), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(rise);
     p.setBrush(kGold);
     p.setPen(Qt::NoPen);
@@ -117,7 +154,8 @@
     p.drawText(QPointF(155, 150), QStringLiteral("报价 · 合同 · 往来管理系统"));
     p.setPen(QPen(QColor(255, 255, 255, 70), 1));
     // A faint rule across the picture, 40 px in from each side.
-    p.drawLine(QPointF(40, 196), QPointF(448, 196));
+    const qreal ruleY = pixelCentre(196);
+    p.drawLine(QPointF(40, ruleY), QPointF(448, ruleY));
     p.setFont(font(14));
     p.setPen(QColor(255, 255, 255, 200));
     p.drawText(QRectF(40, 208, 408, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("为小型贸易企业打造的桌面数据库软件"));
@@ -262,8 +300,12 @@
     // Corner rounding uses the same 22% ratio as the mark's own tile, so the two outlines match.
     tile.addRoundedRect(r, size * 0.22, size * 0.22);
     p.fillPath(tile, g);
-    // A 10% inset on each side; at 32 px the mark sits in a 25.6 px square starting at 3.2.
-    const qreal inset = size * 0.1;
+    // A 10% inset on each side; at 48 px the mark sits in a 38.4 px square starting at 4.8.
+    qreal inset = size * 0.1;
+    // A small mark gets a whole-pixel inset so that its tile has sharp edges: at 32 px it is 26 px
+    // wide and starts at 3, at 16 px it is 14 px wide and starts at 1.
+    if (needsPixelFit(size - 2 * inset))
+        inset = std::floor(inset);
     mark(p, r.adjusted(inset, inset, -inset, -inset));
     return img;
 }
